The rank kernel tests leave part of the asymmetric scan unchecked. The test for reads past the last row scans with two queries only and ignores the asymmetric scores, so the kernels for larger batches never meet the guarded rows, and a wrong tail there goes unnoticed. Batches of two to four queries are also never compared with the full block. Please cover both, so that tail and batch-size errors fail a test.

The asymmetric scan chooses its kernel by the number of queries. In `rank_detail`, `kFewQueries` is 3, and the SIMD tiers score up to that many asymmetric queries with pair-layout kernels, while larger batches take the panel path. The guarded test passes 2 as the query count everywhere, so its asymmetric call stays on the pair-layout side. The kernels that serve larger batches, and probably their repacking too, never read these rows. The asymmetric call also writes into `got` after the symmetric comparison, and nothing looks at `got` again, so the call can only fail by faulting.

That second point matters because a mask can be wrong in two directions. One that is too wide reads past the row and faults. One that is too narrow drops the last coordinate and merely returns a wrong score. Take d = 17 and n = 45: today the asymmetric call produces 90 scores that nobody compares, so a dropped coordinate passes. With query counts of 2 and 13, the same shape gives 90 and then 585 scores per tier, each held against the scalar tier. The count of 2 stays, so what the test exercises today is still exercised, and the symmetric comparison now runs for 13 queries as well.

For the asymmetric comparison I cannot ask for equality, because the scalar tier rounds each product while the SIMD tiers use fused multiply-adds. `asym_reference` already returns a bound on how far a float evaluation may stray from the double result. Two evaluations, each within that bound, differ by at most twice the bound, so `2 * r.bound` is the right tolerance. It grows with the dimension, which a fixed epsilon would not do. When the tier is itself scalar, the comparison is trivial but harmless.

The other gap is in the check that a query scores the same alone as inside a block. It scores query 12 by itself and compares n floats bit for bit, so batches of two and three, which also use the pair-layout kernels, are not compared, nor is the first size beyond them. I let the batch size run from 1 to `kFewQueries + 1` and take the last queries of the block each time. Size 1 still starts at query 12, and size 4 starts at query 9 and compares 4 * n scores. Using the constant rather than a literal keeps the loop on both sides of the switch if the threshold moves, as long as the block holds that many queries. Bitwise equality remains the right demand here, since both sides come from the same tier and every SIMD kernel sums the coordinates in order with fused multiply-adds.

I considered calling the tile operations directly to force each kernel, but that would bypass the selection by query count, which is part of what should be pinned down. Going through `rank_scores_asymmetric` tests the path that searches probably take. The failure messages need the query count, because the same dimension and row count now run twice.

@@ -86,10 +86,15 @@
             EXPECT_EQ(std::memcmp(asym.data(), fma_scores.data(), asym.size() * sizeof(float)), 0);
         }
 
-        // A query scores the same alone as inside a block.
-        std::vector<float> alone(n);
-        rank_scores_asymmetric(rows, queries.data() + 12 * d, 1, t, alone.data());
-        EXPECT_EQ(std::memcmp(alone.data(), asym.data() + 12 * n, n * sizeof(float)), 0);
+        // A query scores the same in a small batch as inside a block, on both
+        // sides of the batch size where the asymmetric kernels switch.
+        for (std::size_t few = 1; few <= rank_detail::kFewQueries + 1; ++few) {
+            const std::size_t first = nq - few;
+            std::vector<float> batch(few * n);
+            rank_scores_asymmetric(rows, queries.data() + first * d, few, t, batch.data());
+            EXPECT_EQ(std::memcmp(batch.data(), asym.data() + first * n, batch.size() * sizeof(float)), 0)
+                << "batch of " << few;
+        }
     }
 }
 
@@ -136,13 +141,21 @@
             const auto p = permutation(d, gen);
             std::copy(p.begin(), p.end(), ranks + r * d);
         }
-        const std::vector<float> q = gaussian(2 * d, gen);
-        std::vector<float> ref(2 * n), got(2 * n);
-        rank_scores_symmetric({ranks, n, d}, q.data(), 2, RankTier::kScalar, ref.data());
-        for (RankTier t : cpu_tiers()) {
-            rank_scores_symmetric({ranks, n, d}, q.data(), 2, t, got.data());
-            EXPECT_EQ(got, ref) << d << " " << n << " " << rank_tier_name(t);
-            rank_scores_asymmetric({ranks, n, d}, q.data(), 2, t, got.data());
+        for (std::size_t nq : {2u, 13u}) {  // the asymmetric kernels for few / for many queries
+            const std::vector<float> q = gaussian(nq * d, gen);
+            std::vector<float> sym_ref(nq * n), asym_ref(nq * n), got(nq * n);
+            rank_scores_symmetric({ranks, n, d}, q.data(), nq, RankTier::kScalar, sym_ref.data());
+            rank_scores_asymmetric({ranks, n, d}, q.data(), nq, RankTier::kScalar, asym_ref.data());
+            for (RankTier t : cpu_tiers()) {
+                rank_scores_symmetric({ranks, n, d}, q.data(), nq, t, got.data());
+                EXPECT_EQ(got, sym_ref) << d << " " << n << " " << nq << " " << rank_tier_name(t);
+                rank_scores_asymmetric({ranks, n, d}, q.data(), nq, t, got.data());
+                for (std::size_t i = 0; i < nq * n; ++i) {
+                    const AsymReference r = asym_reference(q.data() + i / n * d, ranks + i % n * d, d);
+                    EXPECT_NEAR(got[i], asym_ref[i], 2 * r.bound)
+                        << d << " " << n << " " << nq << " " << rank_tier_name(t) << " q " << i / n << " row " << i % n;
+                }
+            }
         }
         munmap(base, span + page);
     }
